On Windows, ListenLoopback handles a failed setup badly. When bind, listen or getsockname fails, the socket it has just opened stays open for the rest of the test run. When Winsock itself does not start, that failure goes unnoticed, and later calls cannot recover from it. The exception says only "loopback listener", whatever went wrong. A failed setup should leave no socket behind, and a failed Winsock start should be reported and tried again on the next call. The std::runtime_error should name the failing call and its Winsock error code. Successful calls should behave as they do now.

ListenLoopback does its setup in one condition: it checks s against INVALID_SOCKET, then calls bind, listen and getsockname, and throws std::runtime_error("loopback listener") if any of them fails. That is fine for the INVALID_SOCKET case, because there is nothing to free. In the other three cases s is an open SOCKET, and the throw leaves the function without closing it. The caller never receives the handle, so nobody else can close it either.

The second fault sits in WinsockUser. Its constructor calls WSAStartup and drops the return value. If the start fails, the constructor still finishes normally, so the function-local static counts as built and WSAStartup does not run again. Every later ListenLoopback then goes straight to the socket call, which fails because Winsock is not initialised. One failed start therefore makes all listeners in the process fail, and the exception points at the listener instead of at the start.

The third fault makes the first two hard to diagnose: the five possible causes share one text. Take a call with Family::IPv6 on a machine where ::1 is not configured. The socket call can succeed there, while bind fails with 10049, the code for an address that is not available. Today the test sees "loopback listener" and one socket stays open. What I want is "loopback listener: bind failed with error 10049" and no open socket.

For a failed start, suppose WSAStartup returns 10091, meaning that the network subsystem is not ready. Today that value is lost, the socket call fails afterwards, and the text is again "loopback listener". With the return value checked, the constructor throws "loopback listener: WSAStartup failed with error 10091". C++ treats a function-local static whose constructor throws as not yet built, so the next ListenLoopback runs WSAStartup again. The retry needs no flag and no extra code, only an exception from the constructor.

The error code for the start has to come from the return value of WSAStartup, not from WSAGetLastError, because WSAGetLastError is not to be relied on until Winsock has started. The other four calls do report through WSAGetLastError. A small helper, FailListener, therefore takes the step's name and an int code, so both sources fit the same message. It keeps std::runtime_error as the type and "loopback listener" as the beginning of the text, so a handler that catches the type still works.

To close the socket I consider calling closesocket in each failing branch, but that repeats the cleanup three times, and the next step somebody inserts could easily miss it. I prefer a small owner, PendingListener, which closes the socket in its destructor unless Release has been called. It also covers a throw I do not raise on purpose, such as an allocation failure while the message is being built. Copying it is disabled, since two owners would close the same handle twice.

The order of reading the code and closing the socket matters, because closesocket can change the last Winsock error. WSAGetLastError is evaluated as an argument of FailListener, so the value is already held in an int before the exception is thrown. The destructor of PendingListener runs only during unwinding, after the message is complete. The code in the text is therefore the one from bind, listen or getsockname, not one left behind by the cleanup.

The combined condition has to be split, because one branch cannot tell which call failed. The check for INVALID_SOCKET moves directly after the socket call, before the owner exists, so the owner always starts with a valid handle. The sequence of bind, listen and getsockname stays the same, with the same arguments and the same backlog of 16. On success port is assigned from the same expression, and Release empties the owner, so its destructor does nothing and the caller gets the same Socket value as before.

Two comments also need attention. The one at the static says it is built once, on the first call, which stops being true when the first start fails. The one at the top of the file says that the first ListenLoopback starts Winsock, and it should mention that a failed start is left to the next call. The header promises a listening socket on 127.0.0.1 or ::1 with an ephemeral port, and that promise is untouched. The longer exception text is the visible difference for a test that prints or compares it; a comparison with the exact old text is unlikely but still has to be checked.

A test can easily pin down the success path: for Family::IPv4, port is above zero and a client can connect, which also proves that Release has kept the listener open. A failed WSAStartup is hard to force from a test without replacing Winsock calls, so I would not build machinery for it. Where ::1 is missing, a test can call ListenLoopback with Family::IPv6, expect std::runtime_error, and check that the text starts with "loopback listener: " and names a step. Repeating that call while watching the process handle count would expose the leak.

@@ -1,32 +1,64 @@
 /*
  * Implements the loopback socket calls with Winsock. The first ListenLoopback starts Winsock
- * through a function-local static, and every other call is expected to come after it. A SOCKET is
- * stored in the shared 64-bit Socket type and cast back for each call.
+ * through a function-local static, and every other call is expected to come after it. If that start
+ * fails, the call throws and the next ListenLoopback tries again. A SOCKET is stored in the shared
+ * 64-bit Socket type and cast back for each call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "loopback_socket.h"
 
 namespace testing_support::net {
 
 namespace {
+// Reports the setup call that failed, with its Winsock error code.
+[[noreturn]] void FailListener(const char* step, int code) {
+  throw std::runtime_error(std::string("loopback listener: ") + step + " failed with error " + std::to_string(code));
+}
+
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code, as WSAGetLastError cannot be relied on before it succeeds.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) FailListener("WSAStartup", code);
   }
+};
+
+// Closes a listener whose setup fails half way. Release hands the socket over once it is ready.
+class PendingListener {
+ public:
+  explicit PendingListener(SOCKET s) : s_(s) {}
+  ~PendingListener() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  SOCKET Release() {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
 };
 }  // namespace
 
 Socket ListenLoopback(int& port, Family family) {
-  // The static is built once, on the first call, so WSAStartup runs before the first socket is
-  // made.
+  // The static is built on the first call, so WSAStartup runs before the first socket is made. If
+  // WSAStartup fails, the constructor throws, the static stays unbuilt and the next call tries
+  // again.
   static WinsockUser winsock;
   const bool v6 = family == Family::IPv6;
   SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) FailListener("socket", WSAGetLastError());
+  PendingListener pending(s);
   sockaddr_storage address{};
   if (v6) {
     auto& a = reinterpret_cast<sockaddr_in6&>(address);
@@ -39,11 +71,13 @@
   }
   // Winsock takes the address length as int, not socklen_t.
   int length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("loopback listener");
+  // The error code is read before the throw, so closing the socket cannot overwrite it.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) FailListener("bind", WSAGetLastError());
+  if (::listen(s, 16) != 0) FailListener("listen", WSAGetLastError());
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailListener("getsockname", WSAGetLastError());
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port : reinterpret_cast<sockaddr_in&>(address).sin_port);
-  return static_cast<Socket>(s);
+  return static_cast<Socket>(pending.Release());
 }
 
 Socket Accept(Socket listener, int wait_ms) {
